A sizeable form dropped with the cursor at the top of the work area maximises even when the user has turned window snapping off in Windows. The drop should follow the system's window arranging and drag docking settings, so that skinned forms behave as the user chose.

When a blended move ends on a border window, the form is maximised if the cursor's `Y` equals `work.Top`, the form is `bsSizeable` and the system menu allows maximising. This imitates the system's own docking at the top edge, but it never asks whether the user wants that docking. Windows has two settings for it: window arranging as a whole, and docking when a window is moved to an edge. Either of them being off should mean that the form stays where it was dropped.

I read both settings with `SystemParametersInfoW` at the drop, as the last part of the existing condition, so they are queried only when the form would otherwise maximise. Caching them would need a handler for setting changes, whereas a direct read picks up a new choice at the next drop. I also considered a property on the form or on the manager, but this preference belongs to the user's desktop, and a property would make every program repeat the choice. The two query codes become named constants with their numeric values, so the code does not depend on which Windows version the headers target.

A system that does not know a query makes the call fail. I treat that as the setting being on, which keeps the present maximising there. The same default applies separately to each of the two settings. Moving the form to its dropped place happens before this check, so declining to maximise needs no extra clean-up.

Take a work area whose top is 0 and a sizeable form, with maximising allowed, dropped with the cursor at (500, 0). The present lines call `ShowWindow` with `SW_MAXIMIZE` whatever the settings say. With the new lines the form still maximises when both settings are on, and it keeps its dropped place when docking is off. With the cursor at (500, 1) the form does not maximise in either version. A test should cover both settings on, each one off in turn, and should restore the desktop's values afterwards; `TSkBorderForm::MoveLoopSeam` can probably stand in for the drag.

@@ -29,6 +29,21 @@
 void RunMoveLoop(HWND window) {
     if (TSkBorderForm::MoveLoopSeam) TSkBorderForm::MoveLoopSeam(window);
     else ::SendMessageW(window, WM_SYSCOMMAND, 0xF012, 0);  // SC_DRAGMOVE
+}
+
+// The system's snap settings (Windows 7 and later).
+constexpr UINT kSpiGetWinArranging = 0x0082;  // SPI_GETWINARRANGING
+constexpr UINT kSpiGetDockMoving = 0x0090;    // SPI_GETDOCKMOVING
+
+// A desktop setting that is on or off; on where the system does not know it.
+bool DesktopSettingOn(UINT query) {
+    BOOL on = TRUE;
+    return !::SystemParametersInfoW(query, 0, &on, 0) || on;
+}
+
+// The user lets a window dropped at a screen edge be arranged there.
+bool EdgeDropArranges() {
+    return DesktopSettingOn(kSpiGetWinArranging) && DesktopSettingOn(kSpiGetDockMoving);
 }
 
 void DropLayered(HWND wnd) {
@@ -130,11 +145,12 @@
         SkinData->BgChanged = true;
         border->ApplyRegion();
         border->UpdateBorderWindow(true, 255);
-        // Dropped with the cursor on the work area's top edge: a sizeable form maximises.
+        // Dropped with the cursor on the work area's top edge: a sizeable form
+        // maximises, unless the user turned the system's snapping off.
         const TPoint cursor = GetCursorPoint();
         const TRect work = GetWorkAreaAt(cursor);
         if (!IsEmpty(work) && cursor.Y == work.Top && form_->BorderStyle == TFormBorderStyle::bsSizeable &&
-            systemMenu_ && systemMenu_->MaxEnabled())
+            systemMenu_ && systemMenu_->MaxEnabled() && EdgeDropArranges())
             ::ShowWindow(wnd, SW_MAXIMIZE);
     } else {
         if (form_->AlphaBlend()) {
